On MySQL, a long-text column created by the database layer always gets the type TEXT, which holds 65,535 bytes. Longer reports do not fit, and an installation has no way to ask for more room. Let the setting "Mysql/TEXTtype" choose MEDIUMTEXT or LONGTEXT for long-text columns created from then on. Without the setting, or with any other value, the type stays TEXT. On MySQL, a column definition with either larger type must be valid, so it carries no length, and it must get the same character set and exact collation as other text columns. Other back ends keep their types.

`memo_typname` puts `art_mysql` in the same group as the general kind, SQL Server and SQLite, and answers "TEXT" for all of them. On MySQL that name stands for a type limited to 65,535 bytes, and the limit counts bytes: with utf8mb4, a text full of umlauts or emoji reaches it well before 65,535 characters. A longer text is then refused or cut by the server, depending on its SQL mode; the session is probably set to strict mode, so a refusal is the likelier outcome. MySQL has MEDIUMTEXT and LONGTEXT for this case, but nothing lets an installation choose them.

The natural model is `oracle_lobtyp`, which reads "Oracle/LOBtype" through `lese_einstellung` and falls back to CLOB when the setting is empty. I do the same for MySQL with "Mysql/TEXTtype" and TEXT as the fallback. Switching every installation to MEDIUMTEXT would be simpler, but it would change the type of new columns for people who did not ask for it. An opt-in setting leaves the default result as it is.

Unlike the Oracle function, I do not pass an arbitrary setting text through. A value such as VARCHAR would produce a definition that needs a length, and a misspelt name would make every creation of a long-text column fail. So only MEDIUMTEXT and LONGTEXT are accepted, with surrounding blanks and case ignored, and everything else means TEXT. The cost is that a typing error silently gives the old type, which I state in the comment. The reader can be a free function in an unnamed namespace, because it needs nothing from the object and the class declaration then stays untouched.

Changing the name alone is not enough, because `spalten_definition` recognises long-text types by name. It omits the length only for "Memo", "TEXT" and the Oracle type. The code that adds a column takes its type from `memo_typname` and its length from `memo_limit`, and that limit is probably -1 on MySQL. With name "bem", type "MEDIUMTEXT" and length -1, the present lines build "bem MEDIUMTEXT(-1)", because -1 is not 0 and the name is not among the exceptions. MySQL rejects that as a syntax error.

The second half of the problem is the pattern `texttyp`. It matches CHAR, VARCHAR and TEXT, so a MEDIUMTEXT column would be created without the character set and collation clause. It would take the table's defaults, compare without regard to case or accents on a typical server, and might not hold four-byte characters. I widen the pattern to the two larger names. The same call then gives "bem MEDIUMTEXT CHARACTER SET utf8mb4 COLLATE " followed by the value of `exakte_sortierung`, just as "TEXT" with -1 already gives "bem TEXT" with that clause.

I tie the new exception for the length to `art == art_mysql`. The names mean nothing special to the other kinds, and their definitions should come out as before. I also leave TEXT out of the new name check: MySQL accepts a length on TEXT, and a lower-case "text" with a length keeps it today, so including it would change that result. A caller that already passes MEDIUMTEXT or LONGTEXT on MySQL does see a difference: the length disappears and the character set clause appears. The length was invalid there, and the clause is what the comment promises for texts created here.

The setting affects only the type name used for new columns. Nothing here converts an existing TEXT column, so an administrator who wants more room in an old table has to alter it on the server. The server's packet limit also still bounds a single statement, so LONGTEXT does not mean 4 GiB in practice.

A test should pin `memo_typname` for `art_mysql` without the setting, with " mediumtext ", with "LONGTEXT" and with "VARCHAR", expecting TEXT, MEDIUMTEXT, LONGTEXT and TEXT. It should also check that `spalten_definition` with each larger type and length -1 contains no parenthesis and ends in the collation, and that SQLite still answers TEXT while the setting is present.

@@ -34,6 +34,15 @@
 bool ist_mysql_treiber(const QString& treibername)
 {
     return treibername == QLatin1String("QMYSQL") || treibername == QLatin1String("QMARIADB");
+}
+
+// Whether the type is one of MySQL's long-text types above TEXT (64 KiB): MEDIUMTEXT holds 16 MiB,
+// LONGTEXT 4 GiB, counted in bytes. Neither takes a length in a column definition.
+bool ist_mysql_grosstext(const QString& typ)
+{
+    const QString name = typ.trimmed();
+    return name.compare(QLatin1String("MEDIUMTEXT"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("LONGTEXT"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether a numeric configuration variable's current value (its default while unset) is above 0.
@@ -409,10 +418,26 @@
     return CQString(typ.isEmpty() ? QStringLiteral("CLOB") : typ);
 }
 
+namespace {
+
+// The type of new long-text columns on MySQL: the setting's MEDIUMTEXT or LONGTEXT, else TEXT.
+// Any other value counts as none: a type that needs a length, or a misspelt one, would make
+// every creation of a long-text column fail.
+CQString mysql_memotyp()
+{
+    const QString typ = lese_einstellung(CQString("Mysql/TEXTtype")).toString().trimmed().toUpper();
+    if (ist_mysql_grosstext(typ))
+        return CQString(typ);
+    return CQString("TEXT");
+}
+
+} // namespace
+
 CQString CCDataBase::memo_typname() const
 {
     switch (art) {
     case art_mysql:
+        return mysql_memotyp();
     case art_allgemein:
     case art_mssql:
     case art_sqlite:
@@ -487,12 +512,14 @@
 {
     QString definition = name + QLatin1Char(' ') + typtext;
     const bool ohne_laenge = typtext == QLatin1String("Memo") || typtext == QLatin1String("TEXT")
-                             || typtext == oracle_lobtyp();
+                             || typtext == oracle_lobtyp()
+                             || (art == art_mysql && ist_mysql_grosstext(typtext));
     if (laenge != 0 && !ohne_laenge)
         definition += QStringLiteral("(%1)").arg(laenge);
     // MySQL compares texts by the column's collation, which by default ignores case and accents:
-    // "Meier" would find "meier". Texts created here compare exactly and hold the whole of Unicode.
-    static const QRegularExpression texttyp(QStringLiteral("^(VAR)?CHAR$|^TEXT$"),
+    // "Meier" would find "meier". Texts created here, the long ones of every size too, compare
+    // exactly and hold the whole of Unicode.
+    static const QRegularExpression texttyp(QStringLiteral("^(VAR)?CHAR$|^(MEDIUM|LONG)?TEXT$"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (art == art_mysql && texttyp.match(typtext.trimmed()).hasMatch())
         definition += QLatin1String(" CHARACTER SET utf8mb4 COLLATE ") + exakte_sortierung;
